The start-up tests should leave the test process as they found it. Today the StartupTest fixture points XDG_RUNTIME_DIR at a temporary folder and never puts the old value back. Whatever runs next in the same process therefore sees a folder that has already been deleted. A splash window still open when a test ends is not closed by the fixture's own teardown either, so a later check could depend on test order. Please restore the variable, including the case where it was not set, close a leftover splash, and fail clearly when the temporary folder cannot be created.

StartupTest's SetUp calls qputenv on XDG_RUNTIME_DIR with the path of the runtime member, which is a QTemporaryDir. That gives each test its own folder for the single-copy lock. TearDown clears the component factory and the main window maker and then calls DeskFixture::TearDown, but it does nothing about the variable. The QTemporaryDir removes its folder when the test object is destroyed, while the environment belongs to the process and keeps the path.

Suppose the variable holds /run/user/1001 before a test and the temporary folder is /tmp/a. SetUp changes the variable to /tmp/a, the test ends, and /tmp/a is deleted. With the present lines, qgetenv still returns /tmp/a after the test, which names a folder that no longer exists. With the new lines it returns /run/user/1001 again. If the variable was not set at all, the present lines leave it set to /tmp/a, whereas afterwards qEnvironmentVariableIsSet is false, as it was before.

The next StartupTest hides this, because its own SetUp overwrites the value. The tests that suffer are those of other fixtures in the same process, if they use the runtime folder without setting it themselves. I have not established that such a test exists today, but the fixture should not depend on there being none.

I put the save and restore into a small class, EnvironmentKeeper, and give the fixture one as a member. The obvious alternative is a qputenv or qunsetenv call at the end of TearDown, next to the other clean-up. That needs two extra fields and works only while TearDown reaches its last line. A member reads the variable when the test object is constructed, so before any SetUp, and restores it in its destructor however the test went. SetUp keeps its plain qputenv, at the same point after DeskFixture::SetUp as now.

Member order matters here. Members are destroyed in reverse order of declaration, so I declare the keeper directly after runtime. The variable is then restored before the folder is removed, and it never names a deleted folder. The factory and the options are declared later, so they are destroyed earlier, while the variable still holds the test's own folder.

The keeper has to distinguish a variable that is not set from one that is set to an empty text, because qgetenv returns an empty QByteArray for both. It therefore records qEnvironmentVariableIsSet as well as the value, and it unsets the variable only when it was not set before. I delete its copy operations, since a second copy would restore the same variable twice, possibly at a moment when something else has changed it on purpose.

The splash is the same kind of leftover. frmSplash keeps one window for the whole process, reached through instance() and tested with loaded(). A test that brings it up itself, or a start that raises an error part way, probably leaves it open. A later test that expects loaded() to be false could then fail because of what ran before it, for example when the tests are shuffled or filtered. DeskFixture::TearDown may already close it, which still has to be checked, but closing it here is harmless in that case. I call unload only when loaded() is true, because I do not want to rely on how unload behaves without a window. The call comes before DeskFixture::TearDown, while the desk the window belongs to is still in place.

The third weakness is in SetUp, which uses runtime.path() without asking whether the folder was created. When creation fails, QTemporaryDir gives an empty path, so XDG_RUNTIME_DIR would be set to an empty text and the lock would probably end up somewhere shared. A running copy of the program could then make these tests fail for a reason that has nothing to do with them. An ASSERT_TRUE on isValid(), with errorString() as its message, stops the test at the real cause. I place it after DeskFixture::SetUp because googletest runs TearDown even when SetUp fails fatally, and DeskFixture::TearDown should find a fixture that has been set up.

Two kinds of check should pin this down. The first exercises EnvironmentKeeper on a variable used by nothing else, with three starting states: an ordinary value, an empty text and not set. For the first two, the variable must still be set and hold the earlier value after an inner scope has overwritten it. For the third, it must be unset again.

The second covers the fixture's use of it. SetUpTestSuite records XDG_RUNTIME_DIR before the first StartupTest is constructed, and TearDownTestSuite compares it after the last one has been destroyed, so dropping the member by accident would be noticed. The same place expects frmSplash::loaded() to be false. The existing expectations stay as they are, because what changes is only the state left behind after a test and the message given when the temporary folder is missing.

@@ -84,12 +84,50 @@
     QString loadedWithUser;
 };
 
+// Remembers an environment variable as it was when the keeper was made and puts it back when the
+// keeper goes. A variable that was not set is unset again, not left set to an empty text.
+class EnvironmentKeeper {
+public:
+    explicit EnvironmentKeeper(const char* name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_value(qgetenv(name))
+    {
+    }
+    ~EnvironmentKeeper()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentKeeper(const EnvironmentKeeper&) = delete;
+    EnvironmentKeeper& operator=(const EnvironmentKeeper&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 class StartupTest : public testsupport::DeskFixture {
 protected:
+    // The tests leave the process as they found it: the runtime folder's variable is compared
+    // after the last test with what it held before the first, and no splash is left open.
+    static inline QByteArray runtimeDirAtStart;
+    static void SetUpTestSuite() { runtimeDirAtStart = qgetenv("XDG_RUNTIME_DIR"); }
+    static void TearDownTestSuite()
+    {
+        EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), runtimeDirAtStart);
+        EXPECT_FALSE(frmSplash::loaded());
+    }
+
     void SetUp() override
     {
         DeskFixture::SetUp();
-        // Each test process keeps its own single-copy lock.
+        // Each test keeps its own single-copy lock, in a folder that is deleted with the test.
+        // Without that folder the path is empty and the lock would not be the test's own.
+        ASSERT_TRUE(runtime.isValid()) << runtime.errorString().toStdString();
         qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
         components::setFactory(&factory);
         // The session is signed in beforehand on an in-memory database. Its user is 1001, unlike
@@ -104,6 +142,9 @@
         // object is destroyed.
         components::setFactory(nullptr);
         mdlMain::registerMainWindow({});
+        // There is one splash for the whole process, so one left open would be seen by later tests.
+        if (frmSplash::loaded())
+            frmSplash::unload();
         DeskFixture::TearDown();
     }
     // The connection of whichever session the factory holds now. Rows must go in through it before
@@ -114,9 +155,32 @@
     void addProfile() { desk().execute("INSERT INTO PATIENT_DATA.tbHospitalInfo (Company, ClientName) VALUES ('Riverside General', 'DEMO')"); }
 
     QTemporaryDir runtime;
+    // Declared after the folder, so the variable is put back before the folder is deleted.
+    EnvironmentKeeper runtimeDirKeeper{"XDG_RUNTIME_DIR"};
     TestFactory factory;
     std::shared_ptr<RecordingOptions> options = std::make_shared<RecordingOptions>();
 };
+
+TEST(EnvironmentKeeper, PutsBackWhatTheVariableHeld)
+{
+    const char* name = "STARTUP_TEST_VARIABLE";
+    for (const QByteArray& before : {QByteArray("/run/user/1001"), QByteArray("")}) {
+        qputenv(name, before);
+        {
+            const EnvironmentKeeper keeper(name);
+            qputenv(name, QByteArray("/tmp/a"));
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qgetenv(name), before);
+    }
+
+    qunsetenv(name);
+    {
+        const EnvironmentKeeper keeper(name);
+        qputenv(name, QByteArray("/tmp/a"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 // The element's name is matched with its case and in full, so "database" and "Initial Catalog"
 // stay untouched. Leading semicolons are dropped, while a doubled one further on and a trailing
